The classification code carries its own duplicates. It converts texts to STEP strings, and absent texts to "$", with private helpers, although the exporter's shared instance-text functions already do that job. It also copies the whole list of classification values just to add the edition date. Two conversions of the same kind can drift apart, so that a classification's texts end up escaped differently from other instances. Please use the shared conversion here and keep a single value list. The written bodies, the warnings and the moment at which a date instance is emitted must stay as they are.

The file has two small helpers in its anonymous namespace. `Text` makes an empty `std::string`, hands it with the code units of a `KT::UniString` to `AppendStepString`, and returns the result. `Optional` calls `Text` when the value is present and gives "$" otherwise. The header `exporter/writer/InstanceText.h`, which this file already includes, declares `StepText` and `OptionalText` with the same parameter types and the same described results: a quoted STEP string, and a quoted STEP string or "$" when there is no value. So the local pair restates something the writer already offers.

The cost is not the number of lines but the two places that decide how a text is written. If the shared conversion ever changes, the classification bodies do not follow unless somebody remembers the private pair. The name `Optional` is also awkward next to `KT::Optional`, because the helper's own signature uses one to take the other. `OptionalText` says what comes out and avoids that clash.

The second duplicate is in `ClassificationBody`. It fills a const vector `values`, builds the body once to see whether a required attribute is missing, and then copies the vector into `dated` only to append `EditionDate`. After that copy `values` is not used again, so the second vector protects nothing. Two comments around it also give the same reason twice, namely that the date may add an instance. I make `values` non-const, append the date to it after the check, and fold the two comments into one.

I considered keeping `Text` and `Optional` as thin wrappers around the shared functions, but that leaves two names for one operation. Putting `EditionDate` into the list from the start would be shorter still, but it would be wrong: `EditionDate` can call `emit`, and a classification that fails the first check would then leave an `IfcCalendarDate` instance behind. The two builds therefore stay, and the date is still computed after the early return. `AppendStepString` has no other use here, so the include of `ifc/text/StepText.h` goes as well.

Take a classification named "DIN 276" with source "DIN", edition "2015", and no description or location. Under the present lines, `Text` and `Optional` give 'DIN 276', 'DIN' and '2015' in quotes, and "$" for the two absent texts. `values` has five entries, and `dated` is a copy of them with a sixth. Under the new lines, `StepText` and `OptionalText` give the same five texts, and `values` itself grows from five entries to six. `BuildNamedBody` receives equal input in the same order on both calls.

Now leave the source absent and write to IFC2X3, which requires it. The first build gets "$" for `Source` both before and after the change, `body.Ok()` is false, the warning names the missing attribute, and an empty string is returned. In neither case is `EditionDate` reached, so nothing is emitted. In the helper `EditionDate`, an absent date still gives "$" through `OptionalText(date)`, and a date whose attribute type names no entity is still written as a quoted string through `StepText(date.Get())`.

The one assumption is that `StepText` escapes exactly as `AppendStepString` does. Its declaration promises a quoted STEP string, and it is probably a wrapper around that very function, but this still has to be checked in its definition. The inputs that matter are an apostrophe, a backslash, a character outside printable ASCII, and a present but empty text. The empty text must come out as an empty quoted string and not as "$". `ClassificationReferenceBody` relies on the same conversion for `Location`, `Identification` and `Name`, so it switches together with the classification.

The signatures of `ClassificationBody` and `ClassificationReferenceBody` do not change, so `ClassificationMerge.cpp` and the existing tests call them as they do today. A test should pin a name with an apostrophe and an umlaut in a classification body, an absent text as "$", and a present but empty one as a quoted empty string. A second test should give an IFC2X3 classification an edition date but no source, and expect an empty body with no call to `emit`. That case guards the order of the check and the date, which is the one thing a later simplification of this function could easily break.

@@ -13,23 +13,10 @@
 
 #include "exporter/merge/NamedBody.h"
 #include "exporter/writer/InstanceText.h"
-#include "ifc/text/StepText.h"
 
 namespace Exporter {
 
 namespace {
-
-// Quotes and escapes the UTF-16 code units as a STEP string literal through AppendStepString.
-std::string Text(const KT::UniString& text) {
-  std::string out;
-  AppendStepString(out, text.GetCodeUnits());
-  return out;
-}
-
-// An absent text becomes "$", STEP's unset value, so every attribute still gets a value.
-std::string Optional(const KT::Optional<KT::UniString>& text) {
-  return text.HasValue() ? Text(text.Get()) : std::string("$");
-}
 
 std::string SchemaNameOf(const Ifc::Schema& schema) {
   return std::string(Ifc::SchemaName(schema.Version()));
@@ -78,12 +65,12 @@
   // With no date, or no EditionDate attribute in this schema, this returns "$" or the plain text.
   // The second BuildNamedBody in ClassificationBody then places it or drops it with a warning.
   if (!date.HasValue() || !slot.Valid()) {
-    return Optional(date);
+    return OptionalText(date);
   }
   const std::string type = schema.Attribute(entity, slot).type;
   // When the attribute's type names no entity of the schema, the date is written as a string.
   if (!schema.FindEntity(type).Valid()) {
-    return Text(date.Get());
+    return StepText(date.Get());
   }
   // An unparsable date skips BuildNamedBody and falls back to a default NamedBody.
   const auto parts = ParseDate(date.Get());
@@ -135,12 +122,12 @@
                                const EmitInstance& emit, std::vector<std::string>& warnings) {
   // Values keyed by attribute name, already in STEP form. Name is always given as a text; the
   // other texts are "$" when absent.
-  const std::vector<NamedValue> values{
-      {"Source", Optional(classification.GetSource())},
-      {"Edition", Optional(classification.GetEdition())},
-      {"Name", Text(classification.name)},
-      {"Description", Optional(classification.GetDescription())},
-      {"Location", Optional(classification.GetLocation())},
+  std::vector<NamedValue> values{
+      {"Source", OptionalText(classification.GetSource())},
+      {"Edition", OptionalText(classification.GetEdition())},
+      {"Name", StepText(classification.name)},
+      {"Description", OptionalText(classification.GetDescription())},
+      {"Location", OptionalText(classification.GetLocation())},
   };
   // The first build, without EditionDate, only tests whether every required attribute is filled.
   NamedBody body = BuildNamedBody(schema, "IfcClassification", values);
@@ -150,12 +137,11 @@
     // The empty body tells the caller to write the references without a classification.
     return std::string();
   }
-  // The date only once the classification is known to be written: it may add an instance.
-  std::vector<NamedValue> dated = values;
-  // EditionDate is added only now, because it may emit an IfcCalendarDate instance that must not
-  // be left behind by a classification that is never written.
-  dated.emplace_back("EditionDate", EditionDate(schema, classification, emit, warnings));
-  body = BuildNamedBody(schema, "IfcClassification", dated);
+  // EditionDate joins the values only once the classification is known to be written, because it
+  // may emit an IfcCalendarDate instance that must not be left behind by a classification that is
+  // never written.
+  values.emplace_back("EditionDate", EditionDate(schema, classification, emit, warnings));
+  body = BuildNamedBody(schema, "IfcClassification", values);
   // Dropped texts are explained from the second build only, so each one is warned about once.
   Explain(schema, "IfcClassification", body, warnings);
   return body.text;
@@ -164,9 +150,9 @@
 std::string ClassificationReferenceBody(const Ifc::Schema& schema, const IPL::ClassificationReference& reference,
                                         const std::string& source, std::vector<std::string>& warnings) {
   const NamedBody body = BuildNamedBody(schema, "IfcClassificationReference",
-                                        {{"Location", Optional(reference.GetLocation())},
-                                         {"Identification", Optional(reference.GetIdentification())},
-                                         {"Name", Optional(reference.GetName())},
+                                        {{"Location", OptionalText(reference.GetLocation())},
+                                         {"Identification", OptionalText(reference.GetIdentification())},
+                                         {"Name", OptionalText(reference.GetName())},
                                          {"ReferencedSource", source}});
   Explain(schema, "IfcClassificationReference", body, warnings);
   return body.text;
